ParseFormData refuses or misreads some multipart bodies that RFC 2046 allows, and a refused form loses all its fields. It should accept text before the first delimiter whatever its length, blanks or tabs between a delimiter and its CR LF, and part headers continued on a following line that begins with a blank or a tab. Such a line, after the first header line, then counts as a continuation and no longer as a header of its own. A part whose headers end right before the next delimiter, with no value, should read as empty instead of taking in later bytes. Other malformed bodies must still give nullopt.

ParseFormData builds the delimiter as CR LF, two hyphens and the boundary, finds its first occurrence, and then walks from delimiter to delimiter. The loop accepts only "--" or an immediate CR LF after a delimiter, and PartName looks at each physical header line by itself. Both are narrower than the grammar of RFC 2046. Any mismatch returns nullopt for the whole body, and the request side documents a body that is not well formed as giving no fields, so a small difference in formatting costs the user the entire form.

The least obvious problem is in how the first delimiter is located. The variable `at` holds either the position just after an opening delimiter, which is `delimiter.size() - 2`, or the position where `find` saw a delimiter further on. The next `if` tells the two cases apart by comparing `at` with `delimiter.size() - 2`. That value is ambiguous, because a preamble of exactly that many bytes makes `find` return the same number.

Take the boundary `XY` and a body that starts with `junk`, then CR LF and `--XY`. The delimiter has 6 bytes, so the compared value is 4, and `find` also returns 4. The present code therefore does not move past the delimiter. It sees the delimiter's own CR LF as the start of a part, finds `next` equal to 4 again, and returns nullopt because any `headers_end` is larger. With a preamble of five bytes the same form gets past this point. I want the two cases in separate branches, so that `at` always means the position after the delimiter; in this example it becomes 10.

The second problem is a part that has headers but no value. In RFC 2046 the empty line and the content are optional together, so the header's CR LF may be followed directly by the CR LF of the next delimiter. Consider `--XY`, CR LF, `Content-Disposition: form-data; name="a"`, CR LF, CR LF, `--XY--`. Here the search for the double CR LF matches two bytes before `next`, so `headers_end > next` is false and the part is accepted. The value length `next - headers_end - 4` is then minus 2 in unsigned arithmetic, which wraps to a huge count, and `substr` returns everything from the hyphens on. The field `a` gets the value `--XY--` where it should be empty.

I prefer to cut the part out first and look for the empty line inside it, rather than patch that subtraction. Once `part` is the text between the delimiter line and `next`, the header search cannot run into the following delimiter, and the value cannot extend beyond the part. If there is no empty line, the part is acceptable only when it ends with CR LF, and then its value starts at `part.size()` and is empty. A header line followed by a single CR LF and the delimiter still gives nullopt, because the header then has no line end of its own.

One detail needs care when the order of the searches changes. The search for `next` must still start at the CR LF that ends the delimiter line, not after it. If two delimiter lines follow each other directly, that CR LF belongs to the second one and `next` equals `at`. The present code refuses this through `headers_end > next`; the new code has to check it explicitly, which also keeps `next - at - 2` from wrapping.

Transport padding is simple by comparison: blanks and tabs between the delimiter and its CR LF are skipped before the CR LF test. I test for "--" before skipping, so the closing delimiter is recognised exactly where it is today. A delimiter followed by blanks and then something other than CR LF is still refused. The skip reads each padding byte once, so the work stays linear in the body, as the header of this module promises.

For folded headers, PartName needs logical lines instead of physical ones. With `Content-Disposition: form-data;` on one line and a tab and `name="a"` on the next, it now takes the first line alone, which has no name in it, so the part is probably refused for lack of one. I join each continuation to the line before it with a single blank and use `text::Trim` on the continuation. Keeping the tab would be closer to literal unfolding, but `text::TrimBlanks` is described as removing blanks only, so a leading tab could end up in the parameter's key.

Joining does change one accidental behaviour. A later line such as a blank followed by `Content-Disposition:` is matched today because its name is trimmed, while afterwards it continues the previous header. That is what the syntax says. A first line that begins with a blank has nothing to continue, so I leave it as a header.

Tests should pin down preambles of four and five bytes with the boundary `XY`, padding by a blank and by a tab, and a name on a continuation line. They should also check the empty value above both before the closing delimiter and before another part, where the second part must keep its own value. On the refusing side, I would cover adjacent delimiter lines, padding followed by other text, and headers without their own CR LF. The checks for a missing name, an `=` in the name and `FieldList::kMaxFields` stay in place and in the same order.

@@ -1,4 +1,6 @@
 #include "frame/multipart.h"
+
+#include <utility>
 
 #include "frame/request.h"
 #include "text/text.h"
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMaxBoundary = 70;
+
+// The white space that may pad a delimiter line or begin a continued header.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank or tab: RFC 2046
+// allows such padding between a delimiter and its CR LF.
+std::size_t SkipPadding(std::string_view body, std::size_t from) {
+  while (from < body.size() && IsBlankOrTab(body[from])) ++from;
+  return from;
+}
 
 // The first ";" at or after `from` outside a quoted string: a file name
 // such as "a;name=b.csv" is one parameter, not two.
@@ -39,9 +51,23 @@
   return std::nullopt;
 }
 
+// The headers of a part's header block, one string each: a line that begins
+// with a blank or a tab continues the header before it, joined by one blank.
+std::vector<std::string> HeaderLines(std::string_view headers) {
+  std::vector<std::string> lines;
+  for (std::string& line : text::SplitLines(headers)) {
+    if (!lines.empty() && !line.empty() && IsBlankOrTab(line.front())) {
+      lines.back() += ' ' + text::Trim(line);
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 // The field name of a part's header block: Content-Disposition's "name".
 std::optional<std::string> PartName(std::string_view headers) {
-  for (const std::string& line : text::SplitLines(headers)) {
+  for (const std::string& line : HeaderLines(headers)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (!text::SameText(text::TrimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
@@ -64,25 +90,34 @@
                                                    std::string_view boundary) {
   // The first delimiter may open the body; every later one follows CR LF.
   const std::string delimiter = "\r\n--" + std::string(boundary);
-  std::size_t at = body.starts_with(std::string_view(delimiter).substr(2)) ? delimiter.size() - 2
-                                                                           : body.find(delimiter);
-  if (at == std::string_view::npos) return std::nullopt;
-  if (at != delimiter.size() - 2) at += delimiter.size();
+  // `at` is always the position just after a delimiter.
+  std::size_t at = delimiter.size() - 2;
+  if (!body.starts_with(std::string_view(delimiter).substr(2))) {
+    const std::size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return std::nullopt;
+    at = first + delimiter.size();
+  }
   std::vector<FormPart> parts;
   while (true) {
-    // After a delimiter: "--" closes the body, CR LF opens a part.
+    // After a delimiter: "--" closes the body, CR LF (padding may come
+    // before it) opens a part.
     if (body.substr(at).starts_with("--")) return parts;
+    at = SkipPadding(body, at);
     if (!body.substr(at).starts_with("\r\n")) return std::nullopt;
-    const std::size_t headers_end = body.find("\r\n\r\n", at + 2);
+    // A delimiter that starts with this very CR LF leaves no part between.
     const std::size_t next = body.find(delimiter, at);
-    if (headers_end == std::string_view::npos || next == std::string_view::npos ||
-        headers_end > next) {
-      return std::nullopt;
-    }
-    auto name = PartName(body.substr(at + 2, headers_end - at - 2));
+    if (next == std::string_view::npos || next == at) return std::nullopt;
+    const std::string_view part = body.substr(at + 2, next - at - 2);
+    // An empty line ends the headers; without one the part is headers only,
+    // the last with its own line end, and the value is empty.
+    const std::size_t headers_end = part.find("\r\n\r\n");
+    const bool headers_only = headers_end == std::string_view::npos;
+    if (headers_only && !part.ends_with("\r\n")) return std::nullopt;
+    const std::size_t value_start = headers_only ? part.size() : headers_end + 4;
+    auto name = PartName(part.substr(0, headers_end));
     if (!name || name->find('=') != std::string::npos) return std::nullopt;
     if (parts.size() == FieldList::kMaxFields) return std::nullopt;
-    parts.push_back({std::move(*name), body.substr(headers_end + 4, next - headers_end - 4)});
+    parts.push_back({std::move(*name), part.substr(value_start)});
     at = next + delimiter.size();
   }
 }
